Building a wizard character into a skeleton that already holds bones gives poor results. The new bones repeat names that may be in use, and the new pelvis goes to the origin, so a second character stands on top of the first.

A character built into an occupied skeleton should stand to the right of the bones present, with room for its arms held straight out. If any of its bone names is taken, all its names should carry the same number, as in "Torso 2". Posing must leave the pelvis where the build put it. Builds into an empty skeleton must give today's names and positions.

BuildCharacterSkeleton already allows for a skeleton that holds bones. It takes `base` from GetNumBones and adds it to every parent index, so the links of the new character stay among its own bones. The hierarchy is therefore sound for a second character. The names and the position are not.

The name comes straight from `Localize(entry.name)`, which gives the same text on every build. Two characters in one skeleton thus both have a "Pelvis", a "Torso" and so on. Anything that finds a bone by its name, and any user who reads a bone list, probably cannot tell the two apart.

The position comes from PlaceBones, which sets the pelvis to (0, 0) unconditionally. The torso, the head and the limb roots are positioned relative to their parents, so the whole character follows the pelvis. Two characters with their pelvises at the origin coincide, and with flexible binding their bones would compete for the same points.

Take a skeleton that already holds one wizard character of fifteen bones, in English. Today a second build gets `base` 15, so its pelvis has index 15, is named "Pelvis" again and sits at (0, 0). Suppose the bones present reach to x = 0.25 in the rest pose. Let the new character have shoulder width 0.3, arm length 0.4 and hand length 0.08, with its hips, feet and belly narrower than that reach. Its reach is 0.15 + 0.4 + 0.08 = 0.63, so the new pelvis goes to x = 0.88 and is named "Pelvis 2".

For the names I choose one number per character instead of one per bone. Numbering each bone separately would be simpler, but it could give "Torso 2" next to a plain "Head" when the first character has lost its head bone. A shared number shows which bones belong together. FreeCharacterNumber starts at 1, which means no suffix, and goes up until none of the fifteen names is taken.

That search always ends. Each rejected number needs at least one bone that already has the name with that number, and a skeleton holds a finite number of bones. The cost is a few passes over a short array once per build, so a cache of names would not pay for itself.

One detail matters for the comparison: K_Bone::SetName removes double quotes. If a translation contained one, the raw localised text would never equal the stored name, and the clash would go unnoticed. CharacterBoneName removes the quotes before the comparison, so it compares the text in the form that a bone stores. It also returns a QV_String copy, so nothing depends on how long the buffer behind Localize stays valid.

The number appears only when there is a clash. A skeleton that holds a single bone with an unrelated name still gives the new character plain names. A bone that the user has called "Torso" pushes the whole character to number 2, which is right, because otherwise the skeleton would hold that name twice.

For the position I need the right edge of the bones present. The rest segment of a bone is only as fresh as the last full update, and a character that has just been built or posed has not had one, since the caller does that afterwards. FindRightEdge therefore calls UpdateBoneMatrix(-1) first and then takes the largest x of the segment ends. This rebuilds the matrices of the bones present but stores nothing in their channels. GetBone can return null for a slot left by a deferred deletion, so the loop skips such slots, and a skeleton with only empty slots counts as having no edge.

I add the reach of the new character to that edge. SideReach takes the largest of three distances: half the shoulder width plus arm and hand, half the hip width plus a foot, and half the belly width. I prefer this to measuring the new bones themselves, because at build time they have no pose yet and the view is chosen later. Arms held straight out give one distance that does not depend on the view. The result covers bones only and takes no account of the thickness of body parts.

The pose functions need attention too. ApplyPose ends by calling PlaceBones, so a pelvis positioned at build time would return to the origin with the first pose. I take the pelvis out of PlaceBones and set it once in BuildCharacterSkeleton. The other bones are still set on every pose, relative to the pelvis. The alternative is to work out the position again on every pose, but that would have to tell the character's own bones from the others, and the character could shift between views.

This has one consequence outside shared skeletons: a pelvis that somebody moves between the build and a pose now stays where it is instead of going back to the origin. The wizard's own builder builds the skeleton and then poses it, so I expect no difference there. I also think that keeping the position is the better behaviour for a function that sets a view.

With an empty skeleton nothing changes. PelvisPlace returns (0, 0) before it asks for an update, and FreeCharacterNumber returns 1 because there is no name to clash with. Every bone gets its plain localised name, without quotes as SetName would store it anyway. The pelvis gets the same position as before, only from a different line.

Tests should build two characters into one skeleton and check three things: the first set keeps its plain names, every bone of the second ends in " 2", and the second pelvis lies at the right edge of the first character plus the reach. They should then pose the second character and check that its pelvis has not moved. A skeleton with one bone of an unrelated name should give plain names but a shifted pelvis. An empty skeleton should give plain names and a pelvis at the origin.

@@ -1,11 +1,14 @@
 // The wizard skeleton: one table of bones in skeleton order, one table of angles and limits per
-// family of views, and the shoulder and hip roots turned to the view.
+// family of views, the shoulder and hip roots turned to the view, and the names and the place of a
+// character that joins bones already in the skeleton.
 #include "app/charwizard/characterskeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/charwizard/characterparams.h"
 #include "framework/core/text/localize.h"
+#include "framework/core/text/qv_string.h"
 #include "framework/core/values/qv_vector2.h"
 #include "lib_kavo/geometry/k_bone.h"
 #include "lib_kavo/geometry/k_skeleton.h"
@@ -135,12 +138,11 @@
     return QV_Vector2(x0 - std::sin(turn.tilt) * s * std::cos(turn.yaw), s * std::sin(turn.yaw));
 }
 
-// Pelvis at the origin, the torso on its tip, the head a quarter beyond the torso's tip, the
-// limbs from their roots, each lower bone on its parent's tip.
+// The torso on the pelvis's tip, the head a quarter beyond the torso's tip, the limbs from their
+// roots, each lower bone on its parent's tip. The pelvis stays where the build has put it.
 void PlaceBones(CharacterParams& record, const RootTurn& turn, float shoulderX)
 {
     K_Bone* const* bones = record.fBones;
-    SetPosition(*bones[CHAR_BONE_PELVIS], 0.0f, 0.0f);
     SetPosition(*bones[CHAR_BONE_TORSO], bones[CHAR_BONE_PELVIS]->fLength, 0.0f);
     SetPosition(*bones[CHAR_BONE_HEAD], 1.25f * bones[CHAR_BONE_TORSO]->fLength, 0.0f);
     const float shoulder = 0.5f * record.ShoulderWidth.value;
@@ -178,17 +180,102 @@
     PlaceBones(record, turn, record.CharacterType == CHAR_CREATURE ? 0.25f * torso : torso);
 }
 
+// The name of a bone in the character with this number: the localised name alone for number 1,
+// with the number behind it for a higher one ("Torso 2"). Double quotes are removed as
+// K_Bone::SetName does, so that the result compares equal to a stored name.
+QV_String CharacterBoneName(const BoneEntry& entry, int32_t number)
+{
+    QV_String name(Localize(entry.name));
+    name.RemoveChar('"');
+    if (number > 1) {
+        name.AppendChar(' ');
+        name.AppendInt(number);
+    }
+    return name;
+}
+
+bool HasBoneNamed(const K_Skeleton& skeleton, const QV_String& name)
+{
+    for (int32_t i = 0; i < skeleton.GetNumBones(); ++i) {
+        const K_Bone* bone = skeleton.GetBone(i);
+        if (bone && bone->Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a bone present already has one of the names of the character with this number.
+bool NumberTaken(const K_Skeleton& skeleton, int32_t number)
+{
+    for (const BoneEntry& entry : kSkeletonBones) {
+        if (HasBoneNamed(skeleton, CharacterBoneName(entry, number)))
+            return true;
+    }
+    return false;
+}
+
+// The lowest number that leaves all names of a new character free. One number serves the whole
+// character, so that its bones can be told from those of another.
+int32_t FreeCharacterNumber(const K_Skeleton& skeleton)
+{
+    int32_t number = 1;
+    while (NumberTaken(skeleton, number))
+        ++number;
+    return number;
+}
+
+// The largest x that the bones present reach in the rest pose; false when there is no bone.
+bool FindRightEdge(K_Skeleton& skeleton, float& edge)
+{
+    // The rest segments are those of the last full update, which may lie before the last pose.
+    skeleton.UpdateBoneMatrix(-1);
+    bool found = false;
+    for (int32_t i = 0; i < skeleton.GetNumBones(); ++i) {
+        const K_Bone* bone = skeleton.GetBone(i);
+        if (!bone)
+            continue;
+        const float right = std::max(bone->fRestBase.x, bone->fRestTip.x);
+        edge = found ? std::max(edge, right) : right;
+        found = true;
+    }
+    return found;
+}
+
+// How far the character reaches sideways from its pelvis with the arms held straight out, or
+// with its feet or its belly where those reach farther.
+float SideReach(const CharacterParams& record)
+{
+    const float arm =
+        0.5f * record.ShoulderWidth.value + record.ArmLength.value + record.HandLength.value;
+    const float foot = 0.5f * record.HipWidth.value + record.FootLength.value;
+    const float belly = 0.5f * record.BellyWidth.value;
+    return std::max({arm, foot, belly});
+}
+
+// Where the pelvis of a new character goes: the origin of an empty skeleton, else to the right of
+// the bones present.
+QV_Vector2 PelvisPlace(const CharacterParams& record, K_Skeleton& skeleton)
+{
+    float edge = 0.0f;
+    if (skeleton.GetNumBones() == 0 || !FindRightEdge(skeleton, edge))
+        return QV_Vector2(0.0f, 0.0f);
+    return QV_Vector2(edge + SideReach(record), 0.0f);
+}
+
 } // namespace
 
 void BuildCharacterSkeleton(CharacterParams& record, K_Skeleton& skeleton)
 {
     record.fSkeleton = &skeleton;
     // Bones already there (none in a build) keep theirs; the parent links stay within the new ones.
+    // The names and the place depend on the bones present, so both are settled before any is added.
     const int32_t base = skeleton.GetNumBones();
+    const int32_t number = FreeCharacterNumber(skeleton);
+    const QV_Vector2 place = PelvisPlace(record, skeleton);
     for (int32_t index = 0; index < CHAR_BONE_COUNT; ++index) {
         const BoneEntry& entry = kSkeletonBones[index];
         K_Bone* bone = skeleton.AddBone(0);
-        bone->SetName(Localize(entry.name));
+        bone->SetName(CharacterBoneName(entry, number).Buffer());
         bone->fParent = entry.parent < 0 ? -1 : base + entry.parent;
         bone->fStrength = 0.1f;
         record.fBones[entry.bone] = bone;
@@ -211,6 +298,8 @@
         bones[thigh + 1]->fLength = 0.5f * record.fLegShare;
         bones[thigh + 2]->fLength = record.FootLength.value;
     }
+    // Set here only: the poses turn the character but leave it standing where it is.
+    SetPosition(*bones[CHAR_BONE_PELVIS], place.x, place.y);
     PlaceBones(record, kAcrossFacing, length(CHAR_BONE_TORSO));
 
     const float belly = 0.5f * record.BellyWidth.value;
